The window click-through promises to press the enabled buttons of each window, but it can skip some without a word. Buttons that share an object name, or have none, count as one button, so the later ones are never pressed. When a button hides its window instead of closing it, the pass stops there and the remaining buttons go untested. A window that refuses to unload also stays behind for the next pass. Same-named and unnamed buttons should each get their own presses, a hidden window should be opened afresh, and each pass should start from newly loaded windows.

The purpose of `exercise` is to show that no button of a window crashes or throws. It reaches a verdict by pressing buttons, so a button it never presses is a hole that looks like a success. Nothing in the function reports a button that was left out, which makes the accuracy of its selection loop more important than its size suggests.

The first hole is the counter. `pressed` is a `QHash<QString, int>` indexed by `objectName()`, and the loop picks the button whose name has the lowest count. Two buttons with the same name therefore share a count. An unnamed button has an empty name, so all the unnamed buttons of a window share a single entry as well.

Take a window with four buttons named "", "", "Command1" and "Command1". The present loop presses the first, then the third, then the first again, then the third again. Both counts are now 2 and the loop breaks. The presses are 2, 0, 2, 0: the second and the fourth button are never touched, because the strict comparison always prefers the first button of an equal count.

The button's pointer would be an obvious key, but it does not survive a reload. The loop opens the window again when a button has closed it, and the new instance has new buttons, so the counts would start from zero and a closing button could be pressed until the steps run out. The key has to mean the same thing in two instances of the same window.

The caption is no better, since a button may change its text while the window is being used, and it would then count as a new one. I keep the object name and add the button's rank among the buttons of that name, in the order `findChildren` gives them. A window built twice in the same way gives the same keys. Where names are already unique, the order of presses is what it is today.

The rank has to include the buttons that are hidden or disabled. Suppose two buttons are both named "Command1" and the first disables itself when pressed. If only the usable buttons were ranked, the second would inherit the first one's key along with its count of 1, and would be pressed once instead of twice. So `keyedButtons` ranks all of them, and the loop filters on `isVisible()` and `isEnabled()` afterwards. With the four-button window above, the new loop gives 2, 2, 2, 2.

The second hole is a window that hides. The loop only opens the window again when the `QPointer` is null, which means the widget has been destroyed. If a button hides it, the pointer is still valid but `isVisible()` is false for every child, so `next` stays null and the loop breaks. This is a normal situation in the program: an entry window is hidden while the print window it opened is up, and the registry has a `hide` of its own.

For example, with the buttons "Quitter", "Valider" and "Imprimer", where the first hides the window, the present code presses "Quitter" once and stops at 1, 0, 0. With the hidden state treated like the closed one, the window is loaded again after that press, the two others get their first press, "Quitter" gets its second and hides the window again, and a third load lets the others finish. The result is 2, 2, 2 with three loads.

Simply calling `openTarget` on the hidden instance would be shorter, but it would be wrong. `openTarget` resets `run.state` to the base state, and the instance may be in the middle of an entry whose edit flags live in that state. The program never resets the state beneath a loaded window. I therefore unload everything first, so that the window is loaded from the same state as on its first opening. The same path now serves a window that was closed, which also clears away whatever other window its button had opened.

This cannot loop for ever. A window that hides itself as soon as it opens is opened once more, still offers no visible button, and the loop breaks as before. A window whose buttons all hide it uses one step per press, and each button stops at two presses. The limit of 60 steps stays as a backstop for windows that keep creating buttons.

Starting over depends on the windows really going away, and that is the third weakness. `unloadAll` returns false when a window stays loaded for a refused grid row, and the present code ignores that result. The next `openTarget` of that window would then show the old instance with its half-finished row, so the Yes pass would run on what the No pass left. In the destructor it is worse: the window would outlive the state and the messages it refers to.

I put this into `closeWindows` on `ProgramRun`. It calls `unloadAll`, and if that returns false it deletes the windows that are still loaded before settling. The registry holds its instances through `QPointer`, so deleting a widget directly should leave it simply not loaded; `find` gives a null pointer for a window that went along with another, and deleting null is harmless. I do not make a refused row a test failure, because refusing a bad row is correct behaviour for a window. Each place that pairs `unloadAll` with `settle` should use this function, including the destructor and the laptop-screen test.

The selection rules need tests of their own, since a skipped button is invisible in the large suite. A small `Probe` window registered beside the real ones is enough: it has one button per given name, counts the presses of each by position, and runs an optional action on a press. Three cases pin the behaviour: shared and empty names, a button that disables itself in front of a namesake, and a button that hides its window. The helper also checks that no window is loaded after the pass. The refused-row path would need a real grid with a rejected edit, so I leave it to the windows that have one.

One consequence needs watching: the suite will press buttons of real windows that it has passed over until now, and it will take a little longer. A crash or an exception that then appears is a fault of the window concerned, and finding such faults is what these tests are for. The trace shows the name with its rank, such as "Command1#2", so a failed check tells which of several namesakes was being pressed.

@@ -9,7 +9,10 @@
 #include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/all_windows.h"
 #include "fixtures/dossier.h"
@@ -43,8 +46,13 @@
         shell::registerShellWindows(ctx, dossier.programFolder());
         app::registerAllWindows(ctx);
     }
-    ~ProgramRun() {
-        windows.unloadAll();
+    ~ProgramRun() { closeWindows(); }
+    // Unloads every window. One that stays loaded for a refused grid row is destroyed as it is:
+    // the next window opened must be a newly loaded one, and none may outlive the services.
+    void closeWindows() {
+        if (!windows.unloadAll()) {
+            for (const QString& name : windows.loadedNames()) delete windows.find(name);
+        }
         testing::settle();
     }
     // Removes every database file of the data and work folders.
@@ -101,10 +109,24 @@
     return run.windows.open(target.window);
 }
 
+// The buttons of a window, each with the key its presses are counted under: its object name and
+// its rank among the buttons of that name (several may share one, or have none). Hidden and
+// disabled buttons are ranked too, so that a button keeps its key while others come and go, and
+// when the window is loaded again.
+std::vector<std::pair<QString, QPushButton*>> keyedButtons(const QWidget& window) {
+    std::vector<std::pair<QString, QPushButton*>> out;
+    QHash<QString, int> met;
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+        const int rank = ++met[b->objectName()];
+        out.emplace_back(QStringLiteral("%1#%2").arg(b->objectName(), QString::number(rank)), b);
+    }
+    return out;
+}
+
 // Opens the window and presses its buttons, one at a time: each step presses, among the
 // buttons enabled and shown at that moment, the one pressed the fewest times so far, until every
-// button met has been pressed twice or the steps run out. A window closed by a button is opened
-// again.
+// button met has been pressed twice or the steps run out. When a button closes or hides the
+// window, every window is unloaded and this one is opened again.
 void exercise(ProgramRun& run, const Target& target, bool yes) {
     SCOPED_TRACE(target.label().toStdString() + (yes ? " (Oui)" : " (Non)"));
     run.messages.clear();
@@ -113,8 +135,7 @@
         QWidget* opened = openTarget(run, target);
         if (!opened) {
             EXPECT_FALSE(run.messages.shown.isEmpty()) << "a window that does not open says why";
-            run.windows.unloadAll();
-            testing::settle();
+            run.closeWindows();
             return;
         }
         if (const auto* outcome = dynamic_cast<const ui::LoadOutcome*>(opened)) {
@@ -125,20 +146,25 @@
         testing::settle();
         QHash<QString, int> pressed;
         for (int step = 0; step < 60; ++step) {
-            if (!window) {
+            if (!window || !window->isVisible()) {
+                // Loaded anew: openTarget resets the state, which a loaded window relies on.
+                run.closeWindows();
                 window = openTarget(run, target);
                 testing::settle();
             }
             if (!window) break;
             QPushButton* next = nullptr;
-            for (QPushButton* b : window->findChildren<QPushButton*>()) {
-                if (!b->isVisible() || !b->isEnabled()) continue;
-                if (!next || pressed.value(b->objectName()) < pressed.value(next->objectName()))
-                    next = b;
+            QString nextKey;
+            for (const auto& [key, button] : keyedButtons(*window)) {
+                if (!button->isVisible() || !button->isEnabled()) continue;
+                if (!next || pressed.value(key) < pressed.value(nextKey)) {
+                    next = button;
+                    nextKey = key;
+                }
             }
-            if (!next || pressed.value(next->objectName()) >= 2) break;
-            ++pressed[next->objectName()];
-            SCOPED_TRACE(next->objectName().toStdString());
+            if (!next || pressed.value(nextKey) >= 2) break;
+            ++pressed[nextKey];
+            SCOPED_TRACE(nextKey.toStdString());
             next->click();
             testing::settle();
         }
@@ -147,8 +173,67 @@
     } catch (...) {
         ADD_FAILURE() << "exception out of a handler";
     }
-    run.windows.unloadAll();
-    testing::settle();
+    run.closeWindows();
+}
+
+// A window of plain buttons, one for each object name given, to check exercise() itself: it
+// counts its loads and the presses of each button. A button's text is its position.
+struct Probe {
+    explicit Probe(const QStringList& names, std::function<void(QPushButton*)> onPress = {})
+        : names(names),
+          onPress(std::move(onPress)),
+          presses(static_cast<size_t>(names.size()), 0) {}
+
+    QWidget* build() {
+        ++loads;
+        auto* window = new QWidget;
+        for (int i = 0; i < names.size(); ++i) {
+            auto* button = new QPushButton(QString::number(i), window);
+            button->setObjectName(names[i]);
+            QObject::connect(button, &QPushButton::clicked, window, [this, button, i] {
+                ++presses[static_cast<size_t>(i)];
+                if (onPress) onPress(button);
+            });
+        }
+        return window;
+    }
+
+    QStringList names;
+    std::function<void(QPushButton*)> onPress;  // called after a press is counted
+    std::vector<int> presses;
+    int loads = 0;
+};
+
+// Registers the probe beside the program's windows and puts it through one pass.
+void exerciseProbe(Probe& probe) {
+    ProgramRun run("KA");
+    run.windows.registerWindow("Probe", [&probe] { return probe.build(); });
+    exercise(run, {"Probe", {}}, false);
+    EXPECT_TRUE(run.windows.loadedNames().isEmpty());
+}
+
+TEST(Exercise, PressesButtonsThatShareANameOrHaveNone) {
+    Probe probe({"", "", "Command1", "Command1"});
+    exerciseProbe(probe);
+    EXPECT_EQ(probe.presses, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(probe.loads, 1);
+}
+
+TEST(Exercise, CountsAButtonApartFromADisabledNamesake) {
+    Probe probe({"Command1", "Command1"}, [](QPushButton* button) {
+        if (button->text() == "0") button->setEnabled(false);
+    });
+    exerciseProbe(probe);
+    EXPECT_EQ(probe.presses, (std::vector<int>{1, 2}));
+}
+
+TEST(Exercise, OpensAWindowHiddenByAButtonAgain) {
+    Probe probe({"Quitter", "Valider", "Imprimer"}, [](QPushButton* button) {
+        if (button->objectName() == "Quitter") button->window()->hide();
+    });
+    exerciseProbe(probe);
+    EXPECT_EQ(probe.presses, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(probe.loads, 3);  // the first, and one after each press of Quitter
 }
 
 class EveryWindow : public ::testing::TestWithParam<const char*> {};
@@ -164,8 +249,7 @@
         run.messages.clear();
         if (QWidget* w = openTarget(run, t); w && w->inherits("borvex::shell::RecordWindow"))
             ADD_FAILURE() << t.label().toStdString() << " shown without its database";
-        run.windows.unloadAll();
-        testing::settle();
+        run.closeWindows();
     }
 }
 
@@ -189,8 +273,7 @@
             EXPECT_LE(least.width(), usable.width()) << t.label().toStdString();
             EXPECT_LE(least.height(), usable.height()) << t.label().toStdString();
         }
-        run.windows.unloadAll();
-        testing::settle();
+        run.closeWindows();
     }
 }
 
